The 3D view of the picker textures its cut planes badly when a float or double volume holds infinite or NaN voxels. One infinite voxel makes every finite voxel black, and such voxels are converted to a byte with an undefined result. The same undefined conversion happens for 64-bit integer volumes whose values differ too little for a double to tell apart. The planes should be scaled by the finite values, with positive infinity shown brightest, and negative infinity and NaN black. Volumes that display correctly today must keep the same texels.

The cut plane textures come from one linear mapping. `build_object3d` takes the minimum and maximum of the whole volume from `img.min_max`, derives `scale` as 255 divided by their difference, and `plane_texture` casts `(float)(value - vmin) * scale` straight to `unsigned char`. That is sound as long as the product is a number between 0 and 255, but nothing in these lines ensures it.

An infinite voxel breaks the mapping twice. Take a float volume with the values 0, 100, 255 and positive infinity, and assume that `min_max` reports infinity as the maximum, as a plain comparison scan would. `scale` is then 255 divided by infinity, which is 0, so 100 and 255 both become 0 and all the finite content turns black. The infinite voxel gives infinity times 0, which is NaN, and casting NaN to `unsigned char` is undefined behaviour in C++. A NaN voxel reaches the same cast directly. If it also ends up in `vmin`, which probably depends on where it lies in the volume, every texel of the planes is affected.

The third case needs no special float value. The fallback for a constant volume compares `vmin != vmax` in the pixel type, while the division uses the difference of the two values as doubles. In a 64-bit integer volume that holds only 2^60 and 2^60 + 1, the values differ as integers but are equal as doubles. The fallback is skipped, `scale` becomes 255 / 0, which is infinity, and each texel is 0 times infinity, so NaN is cast again.

The cause is therefore in two places, and each needs its own remedy. The range has to come from finite voxels only, which is what `finite_range` computes, and the conversion has to accept any product, which is what `texel` does. Limiting the texel alone would remove the undefined cast, but one infinite voxel would still blacken the rest. Restricting the range alone would still leave infinite and NaN voxels to be cast. Changing `min_max` itself is not an option, because it is a general image operation and other code may rely on what it reports for such data.

With the new lines, the volume of 0, 100, 255 and infinity has the finite range 0 to 255 and a `scale` of 1. The texels are 0, 100 and 255, and the infinite voxel exceeds the upper limit and becomes 255. Negative infinity fails `t > 0` and gives 0. NaN fails both comparisons and also gives 0, so `texel` needs no separate test for it. In the 64-bit example `range` is 0, `scale` falls back to 255, and both values map to 0, just as in a constant volume.

I keep the arithmetic in float exactly as it is. Doing the whole mapping in double would look cleaner, but the cast truncates, so a product that lands just below an integer in one precision and on it in the other would shift a texel by one. For an all-finite volume the double minimum and maximum equal the converted results of a correct `min_max`, because conversion to double preserves order. In a volume that displays correctly today, the limit at 255 only catches products that truncation would have turned into 255 anyway.

Two edge cases remain. A volume without any finite voxel gets the range 0 to 0 and the fallback scale, so positive infinity shows as 255 and everything else as 0. A finite range wider than a float can hold still makes `scale` 0 and the planes black, but the result is now defined. The cost is similar to before: one pass over the volume for each build of the object, with a finiteness check per voxel that is trivially true for integer types.

A test should call `build_object3d` on a small float volume containing both infinities and a NaN, and check the first three entries of `ses.colors` for the values above. It should place the NaN at the very first voxel once, since that position is the most likely to spoil a range scan. A 64-bit volume with 2^60 and 2^60 + 1 should give textures of zeros. An ordinary volume should be compared with the plain float formula, so that the unchanged texels stay pinned.

@@ -51,7 +51,34 @@
   for (const auto &e : edges) primitives.insert(primitive({ first + e[0], first + e[1] }));
 }
 
-// The texture of a cut plane: values mapped from the volume's range to
+// The smallest and largest finite values of a volume, 0 and 0 when it has none. Infinite and NaN
+// voxels are left out, since a single one would spoil the scale of all the others.
+template<typename T>
+void finite_range(const Kovo<T> &img, double &vmin, double &vmax) {
+  vmin = vmax = 0;
+  bool found = false;
+  for (const T &value : img) {
+    const double v = (double)value;
+    if (!std::isfinite(v)) continue;
+    if (!found) {
+      vmin = vmax = v;
+      found = true;
+    } else if (v < vmin) {
+      vmin = v;
+    } else if (v > vmax) {
+      vmax = v;
+    }
+  }
+}
+
+// The texel of a voxel: the scaled value truncated and limited to 0..255. An infinite product
+// saturates; a NaN fails both comparisons and gives 0.
+inline unsigned char texel(double value, double vmin, float scale) {
+  const float t = (float)(value - vmin) * scale;
+  return (unsigned char)(t >= 255 ? 255 : t > 0 ? (int)t : 0);
+}
+
+// The texture of a cut plane: values mapped from the volume's finite range to
 // 0..255, with the channel count of the view.
 template<typename T>
 Kovo<unsigned char> plane_texture(const Kovo<T> &plane, unsigned int tw, unsigned int th, double vmin, float scale,
@@ -61,7 +88,7 @@
   const std::size_t n = (std::size_t)tw * th;
   for (unsigned int c = 0; c < std::min(channels, plane.spectrum); ++c)
     for (std::size_t i = 0; i < n; ++i)
-      tex[c * n + i] = (unsigned char)((float)((double)plane[c * n + i] - vmin) * scale);
+      tex[c * n + i] = texel((double)plane[c * n + i], vmin, scale);
   return tex;
 }
 
@@ -79,19 +106,21 @@
   // The planes follow the first point until a selection is started, then its moving end.
   const int Cx = limit(ses.step ? ses.X1 : ses.X0, w), Cy = limit(ses.step ? ses.Y1 : ses.Y0, h),
             Cz = limit(ses.step ? ses.Z1 : ses.Z0, d);
-  T vmax = 0;
-  const T vmin = img.min_max(vmax);
-  // A constant volume would divide by zero; with this fallback its values all map to 0.
-  const float scale = vmin != vmax ? 255 / (float)((double)vmax - (double)vmin) : 255.0f;
+  double vmin, vmax;
+  finite_range(img, vmin, vmax);
+  const float range = (float)(vmax - vmin);
+  // The range is 0 for a constant volume, and for 64-bit integers too close for a double to tell
+  // apart. With this fallback their finite values all map to 0 instead of dividing by zero.
+  const float scale = range > 0 ? 255 / range : 255.0f;
   const int W = (int)w - 1, H = (int)h - 1, D = (int)d - 1, S = (int)s - 1;
   const kovo::boundary zero = kovo::boundary::dirichlet;
   const Kovo<T> xy = img.get_crop(0, 0, Cz, 0, W, H, Cz, S, zero), xz = img.get_crop(0, Cy, 0, 0, W, Cy, D, S, zero),
                 zy = img.get_crop(Cx, 0, 0, 0, Cx, H, D, S, zero);
   // The XZ and ZY crops keep their values in memory order: read as (w, d) and (h, d).
   ses.colors.assign();
-  ses.colors.insert(plane_texture(xy, w, h, (double)vmin, scale, VS));
-  ses.colors.insert(plane_texture(xz, w, d, (double)vmin, scale, VS));
-  ses.colors.insert(plane_texture(zy, h, d, (double)vmin, scale, VS));
+  ses.colors.insert(plane_texture(xy, w, h, vmin, scale, VS));
+  ses.colors.insert(plane_texture(xz, w, d, vmin, scale, VS));
+  ses.colors.insert(plane_texture(zy, h, d, vmin, scale, VS));
 
   const int x = W, y = H, z = D;
   // Rows are x, y and z; columns 0-3 are the XY plane, 4-7 the XZ plane, 8-11 the ZY plane and
